Filling the local feature map does more work per feature than it needs to. Adding a line performs a 128-bit division, using a compiler extension type, for each block line its band crosses. The innermost loops also look up the row and test for counting or listing again for each cell, and a band along the columns is filled down each column. Features go through the map in a counting pass and a listing pass, so this cost is paid twice. Please make filling cheaper and free of 128-bit arithmetic, with exactly the same cells, counts and lists as today.

The two add operations share one innermost step, touch_cell. For a single cell it fetches the row of counts, tests whether index is non-negative, fetches the row of list pointers when it is, and then increments the count. None of the row lookup or the test depends on the column, yet both are repeated for every cell of a row. Edges are counted with index -1 and then listed with their own index, so the cost arises in both passes.

Lines pay a second cost in add_band. For every major line i, it computes the segment's minor position from scratch with floor_div, which takes a quotient and a remainder of an __int128. That type is a GCC and Clang extension rather than standard C++, and on common 64-bit targets such a division probably ends in a runtime helper call. The band also extends 2 * h lines past the far end, so even a short line pays for several of these divisions.

The 128-bit type is there for a reason. The product d_minor * s can exceed 64 bits: d_minor can be just under 2^32, and s can be d_major + h when the walk starts at the end with the larger minor coordinate. Simply changing the type to int64_t would therefore be wrong for extreme coordinates. I need a formulation whose intermediate values are small, not just a narrower type.

The large value comes from measuring s from the end with the smaller minor coordinate. If I always measure from major1 and let the slope be signed, the position on line major1 + k is minor1 plus the floor of (slope * (k - h) + d_major / 2) / d_major. For a falling segment the old numerator differs from this one by exactly d_minor * d_major. That is a whole number of d_major and moves the floor by exactly d_minor, which is also the difference between the two starting coordinates. The rounding is therefore identical, including how halves are treated, and from_first, major_low and minor_low are no longer needed.

Only the starting numerator, d_major / 2 - slope * h, has to be computed in full. The slope is a difference of two block coordinates derived from uint32_t values, so its magnitude is at most 2^32 - 1. The reach is half of a 32-bit neighbourhood, so h is at most 2^31 - 1. The product plus d_major / 2 stays below 2^63 in magnitude, and int64_t is enough without any check.

From there I can step instead of divide. I keep the floor as whole cells in at and what it drops as a remainder between 0 and d_major - 1. Moving one major line on adds slope to the remainder. Because the major axis is the one the segment spans more of, or equally, the magnitude of slope never exceeds d_major, so one correction in either direction restores the range. The initial division has to round down rather than towards zero, so a negative remainder is corrected there too.

Stepping also reveals runs of consecutive major lines that share the same minor position. For those lines the band is a plain rectangle of cells, so I touch it as one. When the columns are the major axis, this matters for memory order as well: today the loop goes down 2 * h + 1 rows for each column, whereas a rectangle is filled along its rows. A steep diagonal produces runs of length one, which is no more cells than today.

With rectangles as the common shape, a point fits as well, since its neighbourhood is a single square of 2 * reach + 1 blocks on each side. Clipping to the grid then belongs in one place, and the inner function handles one run of a row, testing index once and fetching each row pointer once. When listing, a cell with a null list must still be skipped without incrementing its count, because that is what touch_cell does today.

I considered keeping add_band per line and only hoisting the row pointers out of touch_cell. That helps when rows are the major axis, but for the other orientation each cell of a column lies in a different row, so nothing would be gained there. I also considered computing run lengths by division, but a comparison per line is cheap and much easier to verify.

As a falling example, take blocks (0, 3) and (4, 0) with a reach of 1 and a grid large enough to hold lines 0 to 6. The present code has d_major 4, d_minor 3 and starts with s = 5, giving floor(17 / 4) = 4. The following values of s from 4 down to -1 give positions 3, 2, 2, 1, 0 and -1. The new start is 2 + 3 = 5 over 4, which is 1 with remainder 1, so at is 3 + 1 = 4. Stepping by -3 gives remainders 2, 3, 0, 1, 2 and 3 with positions 3, 2, 2, 1, 0 and -1, the same sequence. Lines 2 and 3 form one rectangle, and on line 6 columns -1 to 1 are clipped to 0 and 1.

As a flat example, take blocks (3, 2) and (3, 5) with the same reach. The columns are the major axis and the band covers columns 2 to 7, provided the grid reaches that far. Today that takes six calls of floor_div, each returning 0, and eighteen calls of touch_cell ordered column by column. In the new form the start gives at = 3 with remainder 1, the remainder never changes, and the whole band is one rectangle of rows 3 to 5. Three runs of six cells fill it.

The order in which cells are visited changes, but that cannot alter the result. Runs cover disjoint ranges of major lines, so a feature still touches each cell at most once. The order of entries inside a cell's list depends only on the order in which the caller adds features. Positions below 0 or beyond the last cell are clipped exactly as before, and a rectangle with no columns in the grid returns before touching any row.

The single-block case of add_line has a small awkwardness of its own. It multiplies block coordinates back into pixel positions so that the point function can divide them again. With a helper that takes block coordinates directly, that round trip disappears and both entry points fill the same square. The public signatures and the return value of 1 stay, so the edge and line maps that call these functions need no change.

Tests should compare the counts grid, and the lists after the listing pass, with a direct evaluation of the rounding formula for rising, falling, flat and exactly diagonal segments. Each should be tried with its ends in both orders and with bands clipped at every border. One case with block size 1, coordinates near the top of uint32_t and a large neighbourhood on a map of modest width would guard the 64-bit bound, although grid size limits how far that can go in practice. The point and single-block line cases should give identical grids.

@@ -37,27 +37,77 @@
     if (first_list_slot(map)) map->indices.fill_hook(&map->indices, static_cast<void*>(nullptr));
 }
 
-// Counts (index -1) or lists (index >= 0) one feature in cell (i, j), which lies in the grid.
-inline void touch_cell(Vek_LocalFeatureMap* map, uint64_t i, uint64_t j, int index) {
-    int* count = reinterpret_cast<int*>(map->counts.rows[i]) + j;
-    if (index >= 0) {
-        int* list = reinterpret_cast<int**>(map->indices.rows[i])[j];
-        if (!list) return; // no list laid out for this cell: nothing counted for it in the counting pass
-        list[*count] = index;
-    }
-    ++*count;
-}
-
-// Floor of a / b for b > 0.
-inline __int128 floor_div(__int128 a, int64_t b) {
-    __int128 q = a / b;
-    if (a % b != 0 && a < 0) --q;
-    return q;
+// Counts (index -1) or lists (index >= 0) one feature in a run of cells: columns col1 to col2 of grid row i,
+// all of which lie in the grid.
+inline void touch_run(Vek_LocalFeatureMap* map, int64_t i, int64_t col1, int64_t col2, int index) {
+    int* counts = reinterpret_cast<int*>(map->counts.rows[i]);
+    if (index < 0) {
+        for (int64_t j = col1; j <= col2; ++j) ++counts[j];
+        return;
+    }
+    int** lists = reinterpret_cast<int**>(map->indices.rows[i]);
+    for (int64_t j = col1; j <= col2; ++j) {
+        if (!lists[j]) continue; // no list laid out for this cell: nothing counted for it in the counting pass
+        lists[j][counts[j]] = index;
+        ++counts[j];
+    }
+}
+
+// Counts or lists one feature in the cells of rows row1 to row2 and columns col1 to col2 that lie in the grid.
+void touch_rectangle(Vek_LocalFeatureMap* map, int64_t row1, int64_t row2, int64_t col1, int64_t col2,
+                     int index) {
+    const int64_t first_row = std::max<int64_t>(row1, 0);
+    const int64_t last_row = std::min<int64_t>(row2, int64_t(map->grid_rows) - 1);
+    const int64_t first_col = std::max<int64_t>(col1, 0);
+    const int64_t last_col = std::min<int64_t>(col2, int64_t(map->grid_cols) - 1);
+    if (first_col > last_col) return;
+    for (int64_t i = first_row; i <= last_row; ++i) touch_run(map, i, first_col, last_col, index);
+}
+
+// The neighbourhood of one block: grid cell (r, c) and 2 x reach cells after it in both directions.
+void add_square(Vek_LocalFeatureMap* map, int64_t r, int64_t c, int index) {
+    const int64_t span = 2 * int64_t(map->reach);
+    touch_rectangle(map, r, r + span, c, c + span, index);
+}
+
+// The minor position of a segment on successive major lines, rounded to the nearest cell (halves upwards). It is
+// kept as whole cells and a remainder, so that going on to the next line takes no division.
+struct BandWalk {
+    int64_t at;        // the rounded minor position on the current major line
+    int64_t remainder; // what the rounding down left over, in units of 1 / d_major: 0 <= remainder < d_major
+    int64_t slope;     // minor cells gained over d_major major lines; its magnitude is at most d_major
+    int64_t d_major;   // > 0
+};
+
+// A walk that starts `lead` major lines before the end whose minor position is `minor`.
+BandWalk start_walk(int64_t minor, int64_t slope, int64_t d_major, int64_t lead) {
+    // |slope| < 2^32 and lead < 2^31, so this stays within 64 bits.
+    const int64_t numerator = d_major / 2 - slope * lead;
+    int64_t whole = numerator / d_major;
+    int64_t remainder = numerator % d_major;
+    if (remainder < 0) {
+        remainder += d_major;
+        --whole;
+    }
+    return BandWalk{minor + whole, remainder, slope, d_major};
+}
+
+// Goes on to the next major line; the minor position changes by one cell at most.
+inline void step_walk(BandWalk* walk) {
+    walk->remainder += walk->slope;
+    if (walk->remainder >= walk->d_major) {
+        walk->remainder -= walk->d_major;
+        ++walk->at;
+    } else if (walk->remainder < 0) {
+        walk->remainder += walk->d_major;
+        --walk->at;
+    }
 }
 
 // The band along a segment between blocks (major1, minor1) and (major2, minor2), whose major axis (rows when
 // `rows_major`) is the one it spans more of: for every major line from the first end to reach x 2 past the
-// second, the minor position of the segment there and 2 x reach cells after it.
+// second, the minor position of the segment there and 2 x reach cells after it. Successive major lines with the
+// same minor position are filled together as one rectangle.
 void add_band(Vek_LocalFeatureMap* map, int64_t major1, int64_t minor1, int64_t major2, int64_t minor2,
               bool rows_major, int index) {
     if (major1 > major2) {
@@ -65,30 +115,24 @@
         std::swap(minor1, minor2);
     }
     const int64_t d_major = major2 - major1;
-    const int64_t d_minor = minor2 > minor1 ? minor2 - minor1 : minor1 - minor2;
-    // The end with the smaller minor coordinate; s counts major steps from it towards the other end.
-    const bool from_first = minor1 <= minor2;
-    const int64_t major_low = from_first ? major1 : major2;
-    const int64_t minor_low = from_first ? minor1 : minor2;
     const int64_t h = map->reach;
     const int64_t span = 2 * h;
     const int64_t major_cells = rows_major ? map->grid_rows : map->grid_cols;
-    const int64_t minor_cells = rows_major ? map->grid_cols : map->grid_rows;
     const int64_t last = std::min(major2 + span, major_cells - 1);
-    for (int64_t i = major1; i <= last; ++i) {
-        const int64_t t = i - h;
-        const int64_t s = from_first ? t - major_low : major_low - t;
-        const __int128 step = floor_div(__int128(d_minor) * s + d_major / 2, d_major);
-        const __int128 at = minor_low + step;
-        const int64_t lo = at < 0 ? 0 : at > minor_cells ? minor_cells : int64_t(at);
-        const __int128 hi_wanted = at + span;
-        const int64_t hi = hi_wanted > minor_cells - 1 ? minor_cells - 1 : int64_t(hi_wanted);
-        for (int64_t j = lo; j <= hi; ++j) {
-            if (rows_major)
-                touch_cell(map, uint64_t(i), uint64_t(j), index);
-            else
-                touch_cell(map, uint64_t(j), uint64_t(i), index);
-        }
+    // Cell line i stands for block line i - h, so the walk begins h lines before the first end.
+    BandWalk walk = start_walk(minor1, minor2 - minor1, d_major, h);
+    int64_t i = major1;
+    while (i <= last) {
+        const int64_t first = i;
+        const int64_t at = walk.at;
+        do {
+            step_walk(&walk);
+            ++i;
+        } while (i <= last && walk.at == at);
+        if (rows_major)
+            touch_rectangle(map, first, i - 1, at, at + span, index);
+        else
+            touch_rectangle(map, at, at + span, first, i - 1, index);
     }
 }
 
@@ -191,13 +235,7 @@
 
 int vek_local_feature_map_add_point(Vek_LocalFeatureMap* map, uint32_t row, uint32_t col, int index) {
     if (!has_index(map) || map->grid_rows == 0 || map->grid_cols == 0) return 1;
-    const uint64_t r = row / map->block_height;
-    const uint64_t c = col / map->block_width;
-    const uint64_t span = 2 * uint64_t(map->reach);
-    const uint64_t last_row = std::min<uint64_t>(r + span, map->grid_rows - 1);
-    const uint64_t last_col = std::min<uint64_t>(c + span, map->grid_cols - 1);
-    for (uint64_t i = r; i <= last_row; ++i)
-        for (uint64_t j = c; j <= last_col; ++j) touch_cell(map, i, j, index);
+    add_square(map, row / map->block_height, col / map->block_width, index);
     return 1;
 }
 
@@ -206,9 +244,10 @@
     if (!has_index(map) || map->grid_rows == 0 || map->grid_cols == 0) return 1;
     const int64_t r1 = row1 / map->block_height, c1 = col1 / map->block_width;
     const int64_t r2 = row2 / map->block_height, c2 = col2 / map->block_width;
-    if (r1 == r2 && c1 == c2)
-        return vek_local_feature_map_add_point(map, uint32_t(r1) * map->block_height,
-                                               uint32_t(c1) * map->block_width, index);
+    if (r1 == r2 && c1 == c2) {
+        add_square(map, r1, c1, index);
+        return 1;
+    }
     const int64_t dr = r2 > r1 ? r2 - r1 : r1 - r2;
     const int64_t dc = c2 > c1 ? c2 - c1 : c1 - c2;
     if (dr > dc)
